When importing kel_runtime fails while a module function is being added or the interpreter-exit hook is being registered, the user sees only the underlying Python exception. Nothing says which step broke, or which function. Those two failures should surface as a RuntimeError that names the step, and the function where there is one, with the underlying exception kept as its cause, so that an import failure can be diagnosed.

The loop in init_kel_runtime_module calls add_function for each entry of module_function_defs(). A failure there travels as PythonErrorSet with whatever exception the interpreter has set. The hook step does the same: when register_interpreter_exit_hook() returns false, raise_current_error() passes the exception on unchanged. Neither path records what the module was doing. The traceback probably does not help either, because this is native code without Python frames, so it most likely ends at the import statement.

The KelRuntime class already solves this for itself: its failure is a RuntimeError, "An error occurred while initializing class KelRuntime", with the cause attached. I follow that form for the other two steps, so import failures read alike. Setting a new message with raise_error alone would lose the original exception, and pasting the text of take_exception_display() into the message would flatten it to a string. A real __cause__ keeps the type and any traceback, and Python prints both exceptions. Writing to stderr during import would be worse, since a program that handles the failure would still get the bare exception.

The small helper takes the current exception, normalizes it, restores its traceback if it has one, and makes it the cause of a new RuntimeError. If building that RuntimeError fails, for instance because memory is still short, the helper raises the exception from that failure instead. In the loop I catch only PythonErrorSet, so any other C++ exception passes through as it does now. The function name comes from def.ml_name, which is available even when PyCMethod_New is the call that failed.

Take a MemoryError raised while a function named f is being added. Today the import ends with a plain MemoryError and no mention of f. Afterwards it ends with RuntimeError "An error occurred while adding function f to module kel_runtime", whose __cause__ is that MemoryError. If registering the hook fails with an ImportError, today's result is that ImportError alone. Afterwards it is RuntimeError "An error occurred while registering the interpreter-exit hook of kel_runtime", caused by the ImportError.

The visible difference is the exception type: code that catches MemoryError or ImportError around the import no longer catches these two failures directly and has to look at __cause__. I accept that because the class step already behaves this way, and I state it in the comment at the top. A successful import takes the same steps in the same order, and g_module_cell is still assigned only after everything has succeeded. A test should force a failure in each step, probably through an injected allocation failure or a broken atexit, and check the RuntimeError text and the type of __cause__. It should also check that a second initialisation still gives a plain ImportError.

@@ -4,8 +4,12 @@
 // interpreter-exit hook that stops callbacks into Python before finalisation.
 // Nothing else happens at import: no thread, no task runtime, no file, no
 // environment.
-// A second initialisation in one process fails with ImportError.
+// A second initialisation in one process fails with ImportError. A failure to
+// add a module function or to register the hook is a RuntimeError that names
+// the step, with the underlying exception as its cause.
 #include <Python.h>
+
+#include <string>
 
 #include "python/callable_table.h"
 #include "python/errors.h"
@@ -34,11 +38,37 @@
   add_module_attribute(module, text, function.get());
 }
 
+// Raises RuntimeError `message` in place of the current exception (one must
+// be set), which becomes its cause.
+[[noreturn]] void raise_from_current(const std::string& message) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef cause_type = PyRef::owned(type);
+  PyRef cause = PyRef::owned(value);
+  PyRef cause_traceback = PyRef::owned(traceback);
+  if (cause_traceback) PyException_SetTraceback(cause.get(), cause_traceback.get());
+  PyRef error = PyRef::owned(PyObject_CallFunction(PyExc_RuntimeError, "s", message.c_str()));
+  if (!error) raise_current_error();
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+  raise_current_error();
+}
+
 void init_kel_runtime_module(PyObject* module) {
   add_kel_runtime_class(module, kel_runtime_method_defs());
   PyRef module_name = PyRef::owned(PyModule_GetNameObject(module));
   if (!module_name) raise_current_error();
-  for (PyMethodDef& def : module_function_defs()) add_function(module, module_name.get(), def);
+  for (PyMethodDef& def : module_function_defs()) {
+    try {
+      add_function(module, module_name.get(), def);
+    } catch (const PythonErrorSet&) {
+      raise_from_current(std::string("An error occurred while adding function ") + def.ml_name +
+                         " to module kel_runtime");
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
                   "kel_runtime may be initialised only once per interpreter process");
     PyRef module = PyRef::owned(PyModule_Create(&kModuleDef));
     if (!module) raise_current_error();
-    if (!register_interpreter_exit_hook()) raise_current_error();
+    if (!register_interpreter_exit_hook())
+      raise_from_current(
+          "An error occurred while registering the interpreter-exit hook of kel_runtime");
     init_kel_runtime_module(module.get());
     g_module_cell = PyRef::borrowed(module.get()).release();
     return module.release();
